AudioSource announces clip starts through the static event AudioSource::OnAnyClipStarted, which reports such as the automation driver's rely on, yet these tests read starts only from the mixer's own journal. A start that went unannounced, or was announced with the wrong volume, would pass unnoticed. Please cover the announcement: clip and volume in order, a replay mid-clip, a looping clip, a newly set clip, a volume change during play, a refused play, a play without a clip, and a source that moves to another mixer. Listeners must not outlive their test, and the existing checks must stay.

There are two records of a sound starting. One is the journal of the HeadlessMixer, which the volume test reads through w.mixer.Plays().back().volume. The other is AudioSource::OnAnyClipStarted, a static event that passes the clip and the volume it starts at to whoever listens. The second is what reports on a run are built from, and it is the one that these checks leave alone.

The journal cannot stand in for the event. It shows what a mixer was asked to play, so it would look right even if AudioSource stopped invoking the event, invoked it before a refusal, or passed a volume other than the one the sound starts at. The journal also belongs to a single mixer, whereas the event is meant to work whichever mixer is current. The only way to pin the event down is to listen to it.

I want a small recorder for that, which I call StartedClips. Its constructor adds a listener that stores the clip's name and the volume, and Starts() returns the entries in the order they came. I store the name rather than a pointer to the clip, because the event hands out a reference and the recorder should not depend on how long that clip lives. A name is also what the journal keeps, so the two read alike in a test.

The lifetime of the listener is the one real trap. The event is static, so a listener left behind by one test would still be called in the next, and its captured this would point at a destroyed recorder. The destructor therefore removes the listener by the handle that Add returned. Copying has to be deleted too: a copy would share the handle, and its destruction would silence the recorder it was copied from.

I could add a listener by hand in each test that needs one, but every such test would then have to remember the removal, also when an ASSERT leaves the test early. AudioWorld is the natural owner, since it already bundles the world, the mixer and the ScopedMixer for a test. As a member named started, declared last, the recorder is destroyed first. The order of mixer and use, which the comment there asks to keep, is not disturbed.

Three existing tests already set up a situation in which the event should stay quiet, so I extend those instead of repeating their setup. In the disabled source test, the first Play succeeds and the second is refused with a warning. Today the checks after the refusal cover the silence and the warning count of 1. With the recorder the test also expects exactly one start, so an announcement sent ahead of the refusal would show up as 2.

The volume test gives a concrete example. The source plays at 0.5 and then receives 3, -1 and NaN, which leave its volume at 1, 0 and 0. The present lines check those values, the journal's 0.5 and the single warning, but would accept any number of announcements. The new lines expect one entry, with volume 0.5. That rules out both an announcement per volume change and an entry that follows the later volume.

The test without a clip is the simplest one. Its source has a null clip, and after Play it checks only that IsPlaying is false. The event takes a const AudioClip&, so there is nothing valid to hand to a listener in this case, and the list must be empty. The check goes right after the existing one, since no other setup is needed.

For the positive side I add a test with two sources, whose clips are named steps and bell. The first plays at 0.25, the second at the default 1.0, and after 0.1 s the first is set to 0.75 and played again while its 0.3 s clip is still running. The expected entries are steps at 0.25, bell at 1.0 and steps at 0.75. This fixes the order across sources, the volume of each start, and the rule that a replay in the middle of a clip counts as a start of its own. I use ASSERT_EQ for the size before indexing, so that a missing entry fails the test instead of reading past the end of the vector.

Looping needs its own case, because a listener could reasonably wonder whether each pass counts. The source starts once and the channel keeps the sound going, so a 0.1 s clip stepped for 1.0 s should still give one entry while the source reports playing. Another case covers changing the clip: SetClip stops the old sound but starts nothing, so the count stays at 1 after it and becomes 2 only with the next Play, whose entry carries the name other.

The test with the removed mixer is a good place to show that the event does not depend on one mixer. Its source plays once inside the block and once after that block's mixer is gone, when the current mixer is a different one. No single journal would hold both plays, but the recorder should have two entries. This test does not use AudioWorld, so it declares its own StartedClips at the top, where it outlives the inner block. The new tests go before it, so that it keeps its place at the end.

Everything here rests on what AudioSource already promises, so I expect the checks to hold without any change to the engine. That AudioSource invokes the event only once a channel is secured is probably so, but none of these tests runs out of channels, so they do not depend on it. The volumes can be compared exactly, because 0.25, 0.5, 0.75 and 1.0 are all exact floats that are passed along without arithmetic. The recorder uses std::string and std::vector by name, so I include both headers directly.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -28,6 +30,31 @@
     auto frames = static_cast<std::size_t>(seconds * frequency);
     return AudioClip::Create(name, 1, frequency, std::vector<int16_t>(frames, 1000));
 }
+
+// Records what AudioSource::OnAnyClipStarted tells its listeners, in the order it came. The event
+// is static and outlives every test, so the listener is removed again with the recorder.
+class StartedClips {
+public:
+    struct Start {
+        std::string clip;
+        float volume;
+    };
+
+    StartedClips() {
+        _handle = AudioSource::OnAnyClipStarted().Add([this](const AudioClip& clip, float volume) {
+            _starts.push_back({clip.Name(), volume});
+        });
+    }
+    ~StartedClips() { AudioSource::OnAnyClipStarted().Remove(_handle); }
+    StartedClips(const StartedClips&) = delete;
+    StartedClips& operator=(const StartedClips&) = delete;
+
+    [[nodiscard]] const std::vector<Start>& Starts() const { return _starts; }
+
+private:
+    std::vector<Start> _starts;
+    ListenerHandle _handle;
+};
 
 // A world with its own mixer, so channel counts start from zero.
 struct AudioWorld {
@@ -35,6 +62,7 @@
     HeadlessMixer mixer;
     // Declared after the mixer it refers to, and so destroyed before it. Keep this order.
     ScopedMixer use{mixer};
+    StartedClips started;
 
     // The object's name is part of the warning that the disabled source test looks for.
     AudioSource* Source(std::shared_ptr<AudioClip> clip) {
@@ -135,6 +163,8 @@
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "cannot play 'tone' on 'speaker'"), 1);
+    // Only the first Play was announced; the refused one started nothing.
+    EXPECT_EQ(w.started.Starts().size(), 1u);
 }
 
 TEST(AudioSource, VolumeIsClampedAndReachesAPlayingSound) {
@@ -157,6 +187,9 @@
     EXPECT_EQ(source->Volume(), 0.0f);
     EXPECT_EQ(w.mixer.Volume(0), 0.0f);
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "not a number"), 1);
+    // A volume change is no new start: the one announcement has the volume of the Play.
+    ASSERT_EQ(w.started.Starts().size(), 1u);
+    EXPECT_EQ(w.started.Starts()[0].volume, 0.5f);
 }
 
 TEST(AudioSource, WithoutAClipPlaysNothing) {
@@ -165,6 +198,7 @@
     w.world.Step();
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(w.started.Starts().empty());
 }
 
 TEST(AudioSource, NewClipStopsTheOldOne) {
@@ -195,7 +229,53 @@
     EXPECT_EQ(w.mixer.ChannelsPlaying(), 2);
 }
 
+TEST(AudioSource, StartsAreAnnouncedInOrderWithClipAndVolume) {
+    AudioWorld w;
+    AudioSource* steps = w.Source(Tone(0.3, "steps"));
+    AudioSource* bell = w.Source(Tone(0.3, "bell"));
+    w.world.Step();
+    steps->SetVolume(0.25f);
+    steps->Play();
+    bell->Play();
+    // Played again in the middle of its clip, which is a start of its own.
+    w.world.StepSeconds(0.1);
+    steps->SetVolume(0.75f);
+    steps->Play();
+    const auto& starts = w.started.Starts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].clip, "steps");
+    EXPECT_EQ(starts[0].volume, 0.25f);
+    EXPECT_EQ(starts[1].clip, "bell");
+    EXPECT_EQ(starts[1].volume, 1.0f);
+    EXPECT_EQ(starts[2].clip, "steps");
+    EXPECT_EQ(starts[2].volume, 0.75f);
+}
+
+TEST(AudioSource, LoopingSourceAnnouncesOneStartForAllItsPasses) {
+    AudioWorld w;
+    AudioSource* source = w.Source(Tone(0.1));
+    source->SetLoop(true);
+    w.world.Step();
+    source->Play();
+    w.world.StepSeconds(1.0);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(w.started.Starts().size(), 1u);
+}
+
+TEST(AudioSource, NewClipIsAnnouncedWhenPlayedAndNotWhenSet) {
+    AudioWorld w;
+    AudioSource* source = w.Source(Tone(1.0));
+    w.world.Step();
+    source->Play();
+    source->SetClip(Tone(1.0, "other"));
+    EXPECT_EQ(w.started.Starts().size(), 1u);
+    source->Play();
+    ASSERT_EQ(w.started.Starts().size(), 2u);
+    EXPECT_EQ(w.started.Starts()[1].clip, "other");
+}
+
 TEST(AudioSource, ChannelOfAMixerThatWasRemovedIsNeverTouched) {
+    StartedClips started;
     HeadlessWorld world;
     AudioSource* source = CreateGameObject("speaker")->AddComponent<AudioSource>();
     source->SetClip(Tone(1.0));
@@ -212,4 +292,6 @@
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
-}
+    // Both starts were announced, though each went to a different mixer.
+    EXPECT_EQ(started.Starts().size(), 2u);
+}
